The name dialogs cut a typed group or section name to its first 20 characters without telling the person. A longer name is stored shortened, and "Name exists" can refer to a shortened name that the person never typed. While a name is being typed, the dialog should show how many of the allowed characters it uses or, once it is too long, exactly what will be kept. After a refusal, the dialog should name the name that is taken until the text changes. Assistive technology should get the same information. What is stored, the existing messages and the closing behaviour stay the same.

In `ApplyButton_Click` the typed text goes through `GroupStore::storedName`, and the result is what reaches `m_store`. That function trims the text and keeps its first 20 characters. The limit is legitimate, but the constructor puts nothing on screen that mentions it. `Text1` gets an accessible name, a buddy label and a minimum width, and after that the person types without any feedback on length.

Take the typed text `Soups and Stews of the North`, which is 28 characters long. Today it becomes `Soups and Stews of t` when Apply is clicked, and the dialog says nothing about the lost eight characters. The person probably finds out later, when the shortened group name turns up among the others.

The refusal path is more confusing. Suppose that group exists and somebody types `Soups and Stews of the South`. The shortened form is again `Soups and Stews of t`, so a store that checks for duplicates returns false and the message box says "Name exists". That is true of the shortened name but not of the one typed. `Text1->clear()` then wipes the only text the person could have compared it with.

The simplest remedy would be a maximum length on `Text1`, but I don't want it. The line edit would count blanks before the name, while `storedName` trims first. A pasted name with two leading blanks would therefore lose two characters that could have been stored. It would also cut pasted text silently, which only moves the surprise to an earlier moment. Refusing long names in Apply is no better, because it would change an outcome that works today.

So I put a notice directly under `Text1` and keep it up to date as the text changes. Blank text gives an empty notice. A name that fits shows its length against the limit, so `Soups` gives `5 of 20 characters`. The 28-character example gives `Only the first 20 characters are kept:` with `Soups and Stews of t` on the line below. The length is measured after trimming and compared with `GroupStore::NameLength`, and the kept text comes from `storedName` itself, so the notice and Apply follow the same rule. A name of exactly 20 characters reads `20 of 20 characters`, because nothing is lost there.

I listen to `textChanged` rather than `textEdited`. `textEdited` fires only for the person's own editing, whereas `textChanged` also covers `setText` and the `clear()` in the refusal path. With `textEdited`, a stale notice about the old name could stay below an empty box.

After a refusal the order matters. Clearing `Text1` empties the notice through the signal, so the taken name has to be shown after the clear. It reads `This name is taken:` followed by `name`, which is the stored form the store was asked about. For the second example that is `Soups and Stews of t`, and the person can now see why a name they thought was new collided. The first change to the text replaces it with the ordinary notice. The "Name exists" box keeps its text, buttons and icon, since the dialog's documented behaviour includes it.

`ApplyButton_Click` needs to reach the notice, and the class has no member for it. Adding one would mean changing the class declaration for something only this code uses. Instead the label gets an object name, as the dialog's other widgets do, and a small helper finds it again with `findChild`. The constructor creates the label unconditionally before the signal is connected, so the lookup succeeds whenever the helper runs.

The layout uses `SetFixedSize`, so the dialog follows its size hint. A label that grew from no text to two lines would make the buttons jump while the person types. I reserve the height of two text lines and the width of the heading up front, using the label's own font metrics in the same way `Text1` gets its width. Twenty very wide characters could still need more room than that, and then the dialog widens instead of clipping the name. I accept this, because the kept name has to be readable in full.

The notice repeats text that a person typed, so it has to be plain text. Otherwise a name such as `<b>Cakes</b>` could be read as markup. For the same reason I append the name to the heading instead of passing it through `arg`, so percent signs in a name cannot be mistaken for placeholders. The same text also becomes the accessible description of `Text1`. A separate label that changes while the focus is elsewhere is easy for a screen reader to miss, whereas the description belongs to the focused field. After a refusal it is set before `setFocus()`, so it is in place when the field is given the focus.

One detail stays with the storage rule. If the twentieth character is a blank, the kept name ends in that blank, and the notice cannot make this obvious. Changing that would change what is stored, which belongs to `GroupStore` and not to this dialog. I also leave Apply enabled for blank text, because its handler should go on deciding what happens there.

Tests should set `Text1` and read both the notice and the accessible description. Useful inputs are blanks alone, a short name, exactly 20 characters, 21 characters, and a long name with blanks around it, where the count must ignore those blanks. With a store that returns false, a test should check that `Text1` is empty, the dialog is still open, the notice names the shortened form, and the next character typed brings back `1 of 20 characters`. With a store that returns true, the name handed over should equal the second line of the notice for an overlong input. A name containing markup should appear literally.

@@ -4,6 +4,10 @@
  * cookbook itself. ApplyButton_Click hands the stored form of the typed name to the Store set
  * through setStore, and the dialog closes only when the Store reports success. Without a Store
  * set, any name that is not blank is accepted.
+ *
+ * A notice under Text1 follows the typing: it counts the characters of a name that fits, and shows
+ * what will be kept of one that is too long. After a refusal it names the taken name until the text
+ * changes again.
  */
 #include "NameForm.h"
 
@@ -18,6 +22,48 @@
 #include <QVBoxLayout>
 
 namespace pantrova {
+
+namespace {
+
+// The object name of the notice, by which showNotice finds it again.
+QString noticeName()
+{
+    return QStringLiteral("NoticeLabel");
+}
+
+// The line above the kept part of a name that is too long.
+QString cutHeading()
+{
+    return QStringLiteral("Only the first %1 characters are kept:").arg(GroupStore::NameLength);
+}
+
+// What the notice says of a typed name: nothing for blanks, the length of a name that fits, the
+// stored form of one that is cut. Blanks around the name do not count, as they are not stored.
+QString typingNotice(const QString& typed)
+{
+    const int length = int(typed.trimmed().length());
+    if (length == 0)
+        return QString();
+    if (length <= GroupStore::NameLength)
+        return QStringLiteral("%1 of %2 characters").arg(length).arg(GroupStore::NameLength);
+    // The name is appended, not passed to arg(), so that a '%' in it stays a plain character.
+    return cutHeading() + QLatin1Char('\n') + GroupStore::storedName(typed);
+}
+
+// What the notice says once the store has refused `name`, given in its stored form.
+QString takenNotice(const QString& name)
+{
+    return QStringLiteral("This name is taken:\n") + name;
+}
+
+// Shows `text` under the box, and gives it to assistive technology as the box's description.
+void showNotice(const NameForm& form, const QString& text)
+{
+    form.findChild<QLabel*>(noticeName())->setText(text);
+    form.Text1->setAccessibleDescription(text);
+}
+
+} // namespace
 
 NameForm::NameForm(const QString& objectName, const QString& accessibleName, const QString& prompt,
                    const std::optional<QString>& presentName, QWidget* parent)
@@ -47,6 +93,11 @@
     // Trimmed so the blank that ends the prompt is not part of the accessible name.
     Text1->setAccessibleName(prompt.trimmed());
     Label1->setBuddy(Text1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    // Plain text, since the notice repeats what was typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     ApplyButton = new QPushButton(QStringLiteral("Apply"), this);
     ApplyButton->setObjectName(QStringLiteral("ApplyButton"));
@@ -64,15 +115,23 @@
     if (Label2)
         layout->addWidget(Label2);
     layout->addWidget(Text1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // About 18 widths of 'M', room for a name of up to 20 characters in the dialog's font.
     Text1->setMinimumWidth(Text1->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 18);
+    // Room for the heading and the kept name below it, so that the buttons do not move when the
+    // notice goes from one line to two.
+    const QFontMetrics metrics = notice->fontMetrics();
+    notice->setMinimumSize(metrics.horizontalAdvance(cutHeading()), metrics.lineSpacing() * 2);
 
     // Only Apply is guarded, since it is the handler that calls the store.
     connect(ApplyButton, &QPushButton::clicked, this,
             [this] { ui::guarded(QStringLiteral("Storing the name"), [this] { ApplyButton_Click(); }); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    // textChanged, not textEdited: the notice must also follow setText and clear.
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showNotice(*this, typingNotice(typed)); });
 }
 
 void NameForm::ApplyButton_Click()
@@ -85,8 +144,10 @@
     const QString name = GroupStore::storedName(Text1->text());
     if (m_store && !m_store(name)) {
         ui::Dialogs::messageBox(QStringLiteral("Name exists"), ui::MsgButtons::OK, ui::MsgIcon::Information);
-        // The box is emptied for a fresh name, and the dialog stays open.
+        // The box is emptied for a fresh name, and the dialog stays open. Emptying it also empties
+        // the notice, so the taken name is shown afterwards; it can be shorter than the typed one.
         Text1->clear();
+        showNotice(*this, takenNotice(name));
         Text1->setFocus();
         return;
     }
